A picture box is meant to keep what was drawn into it until it is cleared or drawn over, but today a change of size wipes the drawing. Drawing into a box that was resized while hidden also goes wrong: the part beyond the old size is cut off, and the rest disappears when the box is shown.

Please let drawings survive resizing. The drawing should stay at the top-left, anything that no longer fits may be lost, and newly gained room should show the background colour and the box's picture. Explicit clearing must work as before.

The cause sits in `resizeEvent`, whose whole body is a call to `Cls()`. `Cls` replaces `image_` with a new image of the client size, fills it with `backColor_`, paints `picture_` at the top-left and forgets everything else. That is right for an explicit clear, but a resize is not one. The class comment promises that a box keeps what was drawn until it is cleared or drawn over, so the present behaviour contradicts what callers are told.

There is a second, less obvious half. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown or grabbed. Between `SetWidth` and that moment `image_` still has the old size, while `ClientRect()` already reports the new one. `PaintPicture` paints straight into `image_`, so it is clipped to the old size, and the delayed event then clears even the part that did land.

Two examples show this. Take a visible box without a border, 40 by 30, with a white background and no picture, and paint a 4 by 4 blue square at 0, 0. Widening it to 60 runs `Cls`, and the image is white throughout. With the new lines, the resize builds a white 60 by 30 image and paints the old one over it, so the blue square is still at the top-left and columns 40 to 59 are white.

For the hidden case, take a box whose image is 100 pixels wide, set its width to 200 while it is hidden, and paint a 4 by 4 square at x 150. Today the target lies entirely outside the image, so nothing is drawn. With the new lines, `PaintPicture` first brings the image to a width of 200, and the square lands at 150. When the box is shown and the held-back event arrives, the image already has the right size and scale, so it comes back unchanged.

I therefore want one operation that answers what the image should be for the box's present size, and I want both `resizeEvent` and `PaintPicture` to use it. Fixing only `resizeEvent` would leave the clipping in hidden boxes. Having `PaintPicture` call `Cls` on a size mismatch would fix the clipping, but it would throw away earlier drawing, which is the very complaint. The new code can be file-local functions that take the box, because `Image()`, `Picture()`, `BackColor()` and `ClientRect()` are all public, so the class declaration stays as it is.

The cleared state is now needed in more than one place, so the body of `Cls` moves into `ClearedImage`, which takes a size and a scale. `Cls` still produces the same image as before and still calls `update()`. `FittedImage` starts from that cleared image and paints the old drawing over it at 0, 0. Room gained by growing thus shows the background, plus any part of the picture that did not fit earlier, and shrinking simply clips.

Scale needs some care, because `image_` is held at `ArtScale(devicePixelRatioF())` and a resize may coincide with a different scale. Painting a scale 1 image into a scale 2 one would leave the box's own picture soft, whereas `Cls` redraws it from `picture_` with its detail. To avoid losing that, `FittedImage` compares the old image with a cleared one of the old size and scale, and when they match it returns the fresh image alone. If something was drawn, the old image is carried over with `SmoothWhereScaled`, and some softness is the fair price of keeping the drawing.

Empty sizes need to stay harmless too. `ClearedImage` keeps the `expandedTo({0, 0})` step, so a box narrower than its border still yields a null image. In `FittedImage`, a null result is never painted on, and a null old image equals its cleared counterpart, so it is not copied. A box squeezed to nothing and enlarged again therefore comes back cleared, since there is nothing left to keep.

The visible difference for callers is that a resize no longer doubles as a clear. The tile painting code calls `Cls` on its target before painting, so it does not depend on the old effect. Any other code that resizes a box and then paints a partly transparent picture without clearing would now see the old drawing underneath, and that still has to be checked. For a box that already fits, `PaintPicture` gets back a shared copy of the same `QImage`, so the ordinary path pays almost nothing.

Tests should pin down a drawn square surviving both growth and a shrink that still contains it, with gained pixels in the background colour. Another should resize a hidden box, draw beyond its former width, grab it and find the drawing there. A third should grow a box whose picture was partly cut off and expect more of the picture to appear, and a last one should confirm that `Cls` after a resize still removes everything drawn.

@@ -24,6 +24,44 @@
     default:
         return 0;
     }
+}
+
+// What a box of this size shows before anything is drawn into it: its
+// background colour and its picture.
+QImage ClearedImage(const PictureBox& box, const QSize& size, int scale)
+{
+    QImage image(size.expandedTo({0, 0}) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(box.BackColor());
+    if (!box.Picture().isNull() && !image.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, box.Picture());
+    }
+    return image;
+}
+
+// What the box shows, brought to its present size and scale. The drawing
+// stays at the top-left: what no longer fits is cut off, and the room gained
+// is as if cleared.
+QImage FittedImage(const PictureBox& box)
+{
+    const QImage& drawn = box.Image();
+    const int drawnScale = qRound(drawn.devicePixelRatio());
+    const QSize size = box.ClientRect().size();
+    const int scale = ArtScale(box.devicePixelRatioF());
+    if (drawn.size() == size * scale && drawnScale == scale)
+        return drawn;
+
+    QImage fitted = ClearedImage(box, size, scale);
+    // Where nothing was drawn, the picture itself has more detail than a
+    // copy of it from another scale.
+    const QImage untouched = ClearedImage(box, drawn.deviceIndependentSize().toSize(), drawnScale);
+    if (!fitted.isNull() && drawn != untouched) {
+        QPainter painter(&fitted);
+        SmoothWhereScaled(painter, drawn);
+        painter.drawImage(0, 0, drawn);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -78,14 +116,7 @@
 {
     // Held at the scale of the art the screen draws from, so that
     // twice-size art keeps its detail through every copy between boxes.
-    const int scale = ArtScale(devicePixelRatioF());
-    image_ = QImage(ClientRect().size().expandedTo({0, 0}) * scale, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(scale);
-    image_.fill(backColor_);
-    if (!picture_.isNull() && !image_.isNull()) {
-        QPainter painter(&image_);
-        painter.drawImage(0, 0, picture_);
-    }
+    image_ = ClearedImage(*this, ClientRect().size(), ArtScale(devicePixelRatioF()));
     update();
 }
 
@@ -101,6 +132,9 @@
     const double scaleY = static_cast<double>(dh) / sh;
     const QRectF target(dx + (available.x() - sx) * scaleX, dy + (available.y() - sy) * scaleY,
                         available.width() * scaleX, available.height() * scaleY);
+    // A hidden box hears of a new size only when it is shown, so the image
+    // may still have the old one.
+    image_ = FittedImage(*this);
     QPainter painter(&image_);
     painter.drawImage(target, picture, PixelsOf(picture, available));
     update(target.toAlignedRect().translated(ClientRect().topLeft()));
@@ -116,7 +150,12 @@
     painter.drawImage(QRectF(inside), image_, PixelsOf(image_, inside.translated(-ClientRect().topLeft())));
 }
 
-void PictureBox::resizeEvent(QResizeEvent*) { Cls(); }
+void PictureBox::resizeEvent(QResizeEvent*)
+{
+    // A new size is no reason to lose what was drawn.
+    image_ = FittedImage(*this);
+    update();
+}
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
